bench_delta always plans with the built-in cap on fetch ranges, so it cannot show how the delta behaves when a server or proxy accepts fewer ranges in a request. Nor does it say how many reused bytes are fetched again because ranges were joined to meet the cap. Let the caller give a smaller cap as an optional last argument, from 1 up to the built-in one. A run with that argument should also print the cap, the range count before joining and the extra bytes fetched. Any other value is a usage error with exit code 2. Runs without the argument must print the same figures as today.

The benchmark accepts exactly three arguments: the check in main is argc != 4, and anything else prints the usage line and returns 2. Further down, the plan goes through zip_delta_plan_limit_ranges with ZIP_DELTA_RANGES_PER_REQUEST, which zip_delta.h sets to 200. The cap is therefore fixed at compile time, and the only way to measure another one is to rebuild the program.

That matters because the cap is a trade. According to zip_delta.h, the function joins fetched ranges separated by the shortest reused runs, and those runs are then fetched too. A lower cap gives a shorter request but a larger download. The header also names a server that answers one range per request as a reason to call the function, and that is a case this program cannot measure at present. The figures after the limit do not reveal the trade either: ranged_bytes and fetch_ranges are printed from the plan as it stands after joining, so the joining itself leaves no trace in the output.

I take the cap as an optional fourth argument, RANGES. A positional argument fits a program whose other inputs are all positional, and an environment variable would be easy to leave set by accident between two measurements. When the argument is absent, max_ranges keeps ZIP_DELTA_RANGES_PER_REQUEST, so the call that limits the plan receives the same value as today.

The accepted interval is 1 to ZIP_DELTA_RANGES_PER_REQUEST. The upper bound follows from how requests are counted: every fetched segment together adds a single request, which only holds while the plan fits what one request may carry. Accepting 500 would mean either printing a wrong requests figure or inventing a way to split the ranges over several requests, and the second is a different feature. The lower bound is 1 because a cap of zero has no sensible meaning for a plan that must fetch something, and zip_delta.h does not say what the function does with it.

For parsing I use strtol with an end pointer rather than atoi, because atoi turns "8x" into 8 and "abc" into 0 without a word. The text is refused when no digits were read or when something follows them. An overflowing number comes back as LONG_MAX or LONG_MIN, and both fall outside the interval, so errno needs no separate check. The argument is checked before NEW is opened, so a bad value costs nothing and leaves OUT untouched.

To show the cost of joining, I need plan.fetch_ranges and plan.bytes_to_fetch from just before the limit is applied. Copying two numbers there is enough; keeping a second copy of the whole plan would duplicate its segment vector inside the timed section for no benefit. The extra cost is then the difference between bytes_to_fetch after and before the call. This relies on the function keeping both totals up to date, which it probably does, since the existing output already prints them after the same call.

The opening comment says the "name value" lines are meant for bench_delta.sh. I have not checked how that script picks out its values, so I leave the default output alone: the three new lines, range_limit, ranges_planned and joined_bytes, appear only when RANGES is given, and they come after identical. Someone who wants the joining cost at the built-in cap can pass 200 explicitly, which yields the same plan as a run without the argument plus these three lines.

Take a plan with three fetched ranges, separated by copied runs of 100 and 5000 bytes. Today a fourth argument of 1 only produces the usage line and exit code 2, while the three-argument run leaves the plan alone because 3 is below 200. With the option, RANGES 2 joins across the shorter run and prints ranges_planned 3 and joined_bytes 100. RANGES 1 joins across both and prints joined_bytes 5100, with fetch_ranges at 1. RANGES 200 prints joined_bytes 0.

The refused inputs are just as definite. "0", "201", "-3", "8x" and an empty argument each print a message with the allowed interval and return 2, the code the program already uses for usage errors. Six or more words on the command line, program name included, still get the usage line, which now shows the optional argument. The exit code after a completed run still depends on same alone, because a costly cap is a measurement and not a failure.

A test should pin down three things. A run without RANGES prints no new lines. A run with RANGES 1 on a pair of archives that needs several ranges reports fetch_ranges 1, a ranges_planned above 1, a positive joined_bytes and identical 1, which also exercises assembly from a heavily joined plan. Finally, values just outside the interval, 0 and 201, return 2, while 1 and 200 are accepted.

@@ -3,9 +3,15 @@
 // against KEPT, assembles OUT from KEPT and the planned ranges of NEW, checks
 // that OUT is NEW byte for byte, and prints "name value" lines for
 // bench_delta.sh. Exit 1 when the delta fails or OUT differs, 2 on usage.
-//   bench_delta KEPT NEW OUT
+//   bench_delta KEPT NEW OUT [RANGES]
+// RANGES is the most ranges of NEW the plan may fetch, from 1 to
+// ZIP_DELTA_RANGES_PER_REQUEST, which is also the default. When it is given,
+// three more lines tell what the cap costs: range_limit (the cap itself),
+// ranges_planned (the ranges before any were joined to meet it) and
+// joined_bytes (the reused bytes that are fetched because of the joining).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,10 +51,30 @@
     return same;
 }
 
+// Reads the RANGES argument. False, with *ranges left alone, when text is not a whole decimal
+// number or lies outside what one request may carry. A number too large for long comes back from
+// strtol as its largest or smallest value, which the bounds refuse as well.
+static bool parse_ranges(const char* text, int* ranges)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > ZIP_DELTA_RANGES_PER_REQUEST) return false;
+    *ranges = (int)value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_delta KEPT NEW OUT\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: bench_delta KEPT NEW OUT [RANGES]\n");
+        return 2;
+    }
+    bool ranges_given = argc == 5;
+    int max_ranges = ZIP_DELTA_RANGES_PER_REQUEST;
+    if (ranges_given && !parse_ranges(argv[4], &max_ranges)) {
+        fprintf(stderr, "bench_delta: RANGES must be a number from 1 to %d, not \"%s\"\n",
+                ZIP_DELTA_RANGES_PER_REQUEST, argv[4]);
         return 2;
     }
     FILE* next = fopen(argv[2], "rb");
@@ -96,9 +122,12 @@
         fprintf(stderr, "bench_delta: no plan\n");
         return 1;
     }
-    // The plan's fetch ranges are capped to what one request may carry, matching the single
-    // multi-range request counted below.
-    zip_delta_plan_limit_ranges(&plan, ZIP_DELTA_RANGES_PER_REQUEST);
+    // Kept from before the cap, so that the cost of joining ranges can be printed.
+    int ranges_planned = plan.fetch_ranges;
+    long long bytes_planned = plan.bytes_to_fetch;
+    // The plan's fetch ranges are capped to RANGES or, without it, to what one request may carry.
+    // Either way they fit the single multi-range request counted below.
+    zip_delta_plan_limit_ranges(&plan, max_ranges);
     auto planned = std::chrono::steady_clock::now();
     zip_delta_assembly* assembly =
         zip_delta_assemble_begin(&plan, argv[1], tail.data(), tail.size(), argv[3], nullptr, nullptr);
@@ -110,7 +139,8 @@
         read_range(next, segment.offset, segment.length, &more);
         zip_delta_assemble_feed(assembly, segment.offset, more.data(), more.size());
     }
-    // All fetched segments count as one request. A plan with nothing to fetch adds none.
+    // All fetched segments count as one request, since max_ranges is never more than one request
+    // may carry. A plan with nothing to fetch adds none.
     if (plan.fetch_ranges > 0) requests++;  // one multi-range request
     bool assembled = zip_delta_assemble_finish(assembly);
     auto done = std::chrono::steady_clock::now();
@@ -128,5 +158,11 @@
     printf("plan_seconds %.3f\n", std::chrono::duration<double>(planned - start).count());
     printf("assemble_seconds %.3f\n", std::chrono::duration<double>(done - planned).count());
     printf("identical %d\n", same ? 1 : 0);
+    // Only on request, so that a run without RANGES prints the same lines as ever.
+    if (ranges_given) {
+        printf("range_limit %d\n", max_ranges);
+        printf("ranges_planned %d\n", ranges_planned);
+        printf("joined_bytes %lld\n", plan.bytes_to_fetch - bytes_planned);
+    }
     return same ? 0 : 1;
 }
